When this fuzz target finds a broken promise in the archive walk, the node tree or the written archive, the report is one fixed sentence. It gives no offset, entry name, path or count, and some sentences cover several different failures, such as a missing entry, a wrong name and a wrong body. Each broken promise should also print the values that broke it, safe to read even when they come from hostile input. Those mixed sentences should say which failure it was. The same inputs must pass and fail as today, so that findings can be triaged from the log.

Every check in this target goes through `expect`, which takes a condition and a constant sentence. It prints that sentence after "broken promise: " on stderr and aborts. The sentence is right as a statement of the rule, but it says nothing about the input that broke it. After "entries do not overlap" I know neither the entry nor its offsets, and I have to replay the input under a debugger to learn numbers that the check had in its hands.

The second weakness is that some sentences stand for more than one failure. "entries do not overlap" is also printed when `entry->body.offset` is not greater than `entry->start`, which has nothing to do with overlapping. "an entry comes back as it was written" covers an entry that is missing, a name that differs and a body that differs. "a written archive is complete" covers both a surplus entry and an end other than `complete`. Because the conditions are joined with `&&` in one call, even the line number in a stack trace does not separate them.

`expect` is shared by all fuzz targets and takes a `const char*`, so I leave it alone and put a small template beside it here, `expectWith`. It takes the condition, the promise and a callable that returns a line with the values. If the promise holds, it returns at once. If not, it prints the line and then calls `expect(false, promise)`, so the "broken promise: " line and the abort still come from the one place that owns them. The values have to come first, because `expect` does not return from a failure.

I choose a callable rather than a finished `std::string` because these checks run for every entry and every node of every input. Building a text with several `std::to_string` calls each time, only to drop it, would cost fuzzing throughput. A lambda that captures by reference costs next to nothing while the promise holds.

There is one trap in that. Some calls on the archive throw `_budgetExceeded`; `next` is declared that way, and so is reading a body. The target probably treats that exception as a normal end of the run. If a callable made such a call after a promise had broken, the finding could vanish silently. So the values are taken before the check, as locals such as `path`, `found`, `parent`, `body` and `further`, and the callables only format them along with plain accessors such as `index()`, `byteCount()`, `nodeCount()` and `end()`. I write this rule into the comment of `expectWith`, since the next person to extend a report could easily break it.

Names, paths and bodies come from the fuzzer, so they can hold control bytes, broken UTF-8 or many kilobytes. `quoted` prints at most the first 80 bytes, writes anything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape, and puts dots behind a text that was cut. Whether `char` is signed makes no difference: a high byte is either below the space or above the tilde, and it is escaped both ways.

In `checkWalk` the overlap check becomes two checks in the same order, which share one description of the entry. The check that a body lies in the source uses it too, but by then `end` has moved on to the current body's end. A lambda that read `end` would therefore print the wrong number under the words "previous body". I keep `previousEnd` from the top of the loop body for that reason. For the first entry it is 0, the value the comparison itself uses.

Take the example in the comment there: the previous body ends at 110 and an entry named obj/a starts at 100. Let its body begin at 230 with 0 bytes, in a source of 400 bytes. Today the output is only "broken promise: entries do not overlap". With the new lines, that sentence is preceded by: entry "obj/a" starts at 100, its body at 230 with 0 bytes; the previous body ends at 110, the source at 400. If the same entry started at 110 with its body also at 110, today's sentence would still speak of overlapping, while the new one says "a body lies behind the start of its entry".

The gap check runs after the loop, when the place of the gap is already lost. `gapStart` follows `end` for as long as no gap has been seen, and stops at the first one. It has a meaning only when `hasGap` is true, and that is the only case in which it is printed. The condition for `hasGap` itself does not change.

In `checkTree` the lookup and the parent are each computed once, as now, but kept so that they can be reported. A lookup can give a node that does not exist, so `nodeText` tests the handle and says "no node" instead of printing an index of -1. The final count prints both the number of children and the number of nodes, so it is clear whether a child is missing or was counted twice.

In `checkWritten` the order of evaluation matters. Today `&&` makes sure that the entry exists before its name is compared, and that the body is read only when the name matches. Three checks in sequence keep this, because a failed one aborts before the next line runs. For the name and the body, two quoted texts could look identical if they differ only after byte 80, so `differenceOf` reports both sizes and the first differing byte, and quotes from that byte on. If the body "one", a line end, "two" comes back without its last three bytes, the present report is the general sentence alone. The new one says 4 bytes instead of 7, from byte 4 on "" instead of "two".

For an archive that does not end as complete I print the number of the `_archiveEnd` value. A switch that turns it into a word would read better, but it would be one more list to keep in step with the enum, for a single message. I also considered formatting everything with `std::format`, but concatenation with `std::to_string` works with any standard library that builds this code now.

No condition becomes weaker or stricter, so whatever passes or aborts today should do the same afterwards. What changes for someone reading logs is the extra line before the promise and the new sentences where one was split; anything that groups findings by the old sentence would have to learn the new ones. To confirm the change, I would replay the existing corpus and expect no new findings. Then I would break each condition by hand once, and check that the values line appears, that the run still aborts, and that a name with an escape character or more than 80 bytes stays on one short line.

@@ -1,6 +1,10 @@
 // The archive of a scene and the tree of nodes in it.
 #include "scene/archive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzInput.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using vxFuzz::expect;
+
+/// Like `expect`, with a line in front of its report that gives the values of a broken promise.
+/// @param values  gives that line, called for a broken promise alone. It must not ask the archive or the scene for
+///                anything that spends work: `_budgetExceeded` would end the run without the finding.
+template <typename Values>
+void expectWith(bool holds, const char* promise, const Values& values) {
+    if (holds) return;
+    const std::string line = values();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    expect(false, promise);
+}
+
+/// A text of the input, safe to print: its first 80 bytes, with escapes for what is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string shown;
+    for (const char byte : text.substr(0, 80)) {
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        shown += isPlain ? std::string(1, byte) : std::string(escaped.data());
+    }
+    return '"' + shown + (text.size() > 80 ? "\"..." : "\"");
+}
+
+/// Where a text that came back parts from the one that was written.
+std::string differenceOf(std::string_view cameBack, std::string_view written) {
+    const auto parted = std::mismatch(cameBack.begin(), cameBack.end(), written.begin(), written.end());
+    const auto same = static_cast<std::size_t>(parted.first - cameBack.begin());
+    return std::to_string(cameBack.size()) + " bytes instead of " + std::to_string(written.size()) + ", from byte " +
+           std::to_string(same) + " on " + quoted(cameBack.substr(same)) + " instead of " +
+           quoted(written.substr(same));
+}
+
+std::string nodeText(const vxN::_node& node) {
+    return node ? "node " + std::to_string(node.index()) : "no node";
+}
 
 /// The entries one behind the other, the last one's end included; those of a complete open archive leave no gap.
 void checkWalk(const vxN::_memorySource& source) {
@@ -20,22 +60,33 @@
     const bool isOpen = archive.kind() == vxN::_archiveKind::open;
     qint64 end = 0;
     bool hasGap = false;
+    qint64 gapStart = 0;
     while (const auto entry = archive.next()) {
+        const qint64 previousEnd = end;
+        const auto values = [&] {
+            return "entry " + quoted(entry->name) + " starts at " + std::to_string(entry->start) + ", its body at " +
+                   std::to_string(entry->body.offset) + " with " + std::to_string(entry->body.size) +
+                   " bytes; the previous body ends at " + std::to_string(previousEnd) + ", the source at " +
+                   std::to_string(source.byteCount());
+        };
         // An entry must start at or after the previous body's end, and its body must begin
         // strictly after its start. Example: if a body ends at 110, a next entry starting at 110
         // with its body at 230 passes, but one starting at 100 fails.
-        expect(entry->start >= end && entry->body.offset > entry->start, "entries do not overlap");
+        expectWith(entry->start >= end, "entries do not overlap", values);
+        expectWith(entry->body.offset > entry->start, "a body lies behind the start of its entry", values);
         // hasGap stays true once any entry starts past the previous end, even if later entries
-        // follow without gaps.
+        // follow without gaps; gapStart then stays at the first gap.
+        if (!hasGap) gapStart = end;
         hasGap = hasGap || entry->start > end;
         end = entry->body.offset + entry->body.size;
         // A body must have a non-negative size and must end within the source's byteCount.
-        expect(entry->body.size >= 0 && end <= source.byteCount(), "a body lies in the source");
+        expectWith(entry->body.size >= 0 && end <= source.byteCount(), "a body lies in the source", values);
     }
     // Only an open archive that reached a complete end is held to having no gaps; other kinds, and
     // archives that stop early, may leave bytes between entries.
     const bool isExact = isOpen && archive.end() == vxN::_archiveEnd::complete;
-    expect(!isExact || !hasGap, "every byte of an open archive belongs to one entry");
+    expectWith(!isExact || !hasGap, "every byte of an open archive belongs to one entry",
+               [&] { return "the first gap starts at " + std::to_string(gapStart); });
 }
 
 void checkTree(const vxN::_memorySource& source) {
@@ -46,9 +97,16 @@
     for (qint32 i = 0; i < scene.nodeCount(); ++i) {
         const vxN::_node node = scene.node(i);
         // Looking up a node's own path must return that same node, so no two nodes share a path.
-        expect(scene.find(node.path()) == node, "a node is found by its path");
+        const std::string path = node.path();
+        const vxN::_node found = scene.find(path);
+        expectWith(found == node, "a node is found by its path", [&] {
+            return "the path " + quoted(path) + " of " + nodeText(node) + " leads to " + nodeText(found);
+        });
         for (const vxN::_node& child : node.children()) {
-            expect(child.parent() == node, "a child has its parent");
+            const vxN::_node parent = child.parent();
+            expectWith(parent == node, "a child has its parent", [&] {
+                return nodeText(child) + " is a child of " + nodeText(node) + " but its parent is " + nodeText(parent);
+            });
             ++children;
         }
         // The results of inputNode and multiparmLinks are not checked; these calls only have to
@@ -59,7 +117,9 @@
     // With one root and every other node the child of exactly one node, the links number nodeCount
     // - 1; for example, 5 nodes need 4 links. The check also fails on a scene with no nodes, since
     // 1 is not 0.
-    expect(children + 1 == scene.nodeCount(), "every node but the root is one node's child");
+    expectWith(children + 1 == scene.nodeCount(), "every node but the root is one node's child", [&] {
+        return std::to_string(children) + " children in a scene of " + std::to_string(scene.nodeCount()) + " nodes";
+    });
 }
 
 void checkBytes(std::string_view bytes) {
@@ -99,12 +159,22 @@
     vxN::_archive archive(source);
     for (const vxTest::_entryText& written : entries) {
         const auto entry = archive.next();
-        expect(entry && entry->name == written.name && archive.read(entry->body, 1 << 20) == written.body,
-               "an entry comes back as it was written");
+        expectWith(entry.has_value(), "a written entry is there",
+                   [&] { return "the archive ends before entry " + quoted(written.name); });
+        expectWith(entry->name == written.name, "an entry has the name that was written",
+                   [&] { return "the name: " + differenceOf(entry->name, written.name); });
+        const std::string body = archive.read(entry->body, 1 << 20);
+        expectWith(body == written.body, "an entry has the body that was written", [&] {
+            return "the body of " + quoted(written.name) + ": " + differenceOf(body, written.body);
+        });
     }
     // After the last written entry the reader must find no further entry and must report the end
     // as complete.
-    expect(!archive.next() && archive.end() == vxN::_archiveEnd::complete, "a written archive is complete");
+    const auto further = archive.next();
+    expectWith(!further, "nothing follows the last written entry",
+               [&] { return "the archive goes on with entry " + quoted(further->name); });
+    expectWith(archive.end() == vxN::_archiveEnd::complete, "a written archive is complete",
+               [&] { return "end() gives _archiveEnd " + std::to_string(static_cast<int>(archive.end())); });
     checkBytes(bytes);
     // The licensedArchive form of the same entries must also pass the general byte checks.
     checkBytes(vxTest::licensedArchive(entries));
